The stopped-agent tests say that when a flooding viewer leaves, another viewer's tap comes right after what it let go. Nothing checks that order: a z that reached the agent while Control was still down would be a shortcut, and the test would pass. Please have the tests pin down that the tap arrives after Control and the button are released, and behind no more than what was on the pipe plus those releases. Please also cover the server closing just the flooding viewer while another stays connected, which no test does today.

The test for a flooder that leaves waits until one connection remains, lets the other viewer tap z, sends SIGCONT and loops until the tap's release is logged. Then it calls expectFloodCut and checks that Control's press was logged. None of these lines compares the position of the tap with the position of the releases. The last line of expectFloodCut only says that no Shift press follows the button's release, so it says nothing about z.

That matters because the order is what a person at the other viewer would notice. The flooder holds Control and button 1 when it goes. If z overtakes the release of Control, the desktop receives Control+z instead of a letter, and if it overtakes the button's release it lands in the middle of a drag. The log would still hold every line the test looks for, only in the wrong order.

The program does promise the right order. AgentInputQueue keeps at most 32 events on the pipe, and what a leaving viewer lets go waits in that queue, in order, while the pipe is full. Other viewers' input waits at their own connections until the queue has room. The tap is only sent once the flooder's connection has gone, so the releases should already be queued by then and must go first. The new expectations therefore describe present behaviour, and I expect no change in the server.

An example shows the gap. With 32 events on the pipe, a correct log has those at positions 0 to 31, ffe3 0 and p 0 at 32 and 33 in some order, and 7a 1 at 34. A wrong log could have 7a 1 at 32 and the two releases at 33 and 34. The test as it stands should accept both, since neither has a Shift press after the releases and both end with the tap logged. With the new check, the first passes because 32 and 33 are below 34 and 34 is within the limit. The second fails, because 33 is not less than 32.

For the upper limit I use kInFlight + 3, which is 35. The three cover Control, the button and a Shift that might be down when the pipe fills. With the current flood Shift is probably up at that point, so 34 would be the tight figure, but that depends on whether the number of events on the pipe is even. I prefer a limit that follows from what the flooder can hold. It still catches any real share of the flood getting in front of the tap, since that would be thousands of events.

The check belongs in a helper beside expectFloodCut rather than inside it. The End Session test also calls expectFloodCut and has no second viewer, so a tap check there would fail for want of a tap. The helper, expectTapAfterRelease, first asserts that the tap's press is in the log. Without that, a missing press would be given the position just past the end, and the two order checks could pass for the wrong reason.

The second gap is in who ends the connection. The tests cover a viewer that leaves by itself, and End Session, which closes every connection. The server can also close all viewers except one through closeOtherClients, and that mixes the two situations: the close comes from the server's side, while a surviving viewer still has input to deliver. The new test connects the tapper, remembers its connection, starts the flooder, and closes everyone but the tapper.

After that close, the test waits for a single connection and asserts that it is the remembered one. A mistake that closed the wrong viewer would otherwise show up only as a time-out while waiting for the tap. The flooder's thread may still be blocked in send when its connection goes. SocketViewer's send then returns false without a signal, and the body simply waits at the agentOn gate, which the fixture probably opens at the end.

The sequence of tapping, waiting until a connection holds the two events, continuing the agent and waiting for the release already stands in two tests, and the new one would be a third copy. I move it into tapThenResumeAgent, which keeps the same steps in the same order. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would return only from the helper and the test would carry on reading an incomplete log.

The test that measures how far a flood delays another viewer keeps its own limit of kInFlight + 1. There the flooder stays connected, nothing is released, and one event of the flood may take its turn first, so the new order check does not apply. The comment at the top of the tests needs to mention the server closing one viewer alone and the order of the releases, so that it describes what is now covered.

@@ -8,8 +8,9 @@
 // viewer is served again.
 //
 // While the agent is stopped, a viewer's flood keeps another's keys waiting behind no more than
-// what is on the pipe, and a viewer that leaves, or that End Session closes, takes its flood
-// with it and lets go of what it holds.
+// what is on the pipe. A viewer that leaves, or that the server closes, alone or with all the
+// others (End Session), takes its flood with it and lets go of what it holds before another's
+// keys follow.
 
 #include <svr/AgentInputQueue.h>
 #include <svr/AgentMgr.h>
@@ -309,6 +310,28 @@
     EXPECT_EQ(std::find(buttonUp, got.end(), kShiftDown), got.end());
   }
 
+  // Has the tapper tap, which waits at its connection while the pipe is full, then lets the
+  // agent go on until the tap has reached it.
+  void tapThenResumeAgent() {
+    tap.set();
+    ASSERT_TRUE(loopUntil([&] { return connHolding(2); }));
+    ASSERT_EQ(kill(agentPid, SIGCONT), 0);
+    ASSERT_TRUE(loopUntil([&] { return logged(kTapUp); }));
+  }
+  // The tap after a flooder's end: behind what was on the pipe and what the flooder let go (at
+  // most Control, the button and Shift), and never ahead of Control or the button coming up.
+  void expectTapAfterRelease() {
+    ASSERT_TRUE(logged(kTapDown));
+    const std::vector<std::string> got = keyLines();
+    auto at = [&](const std::string& line) {
+      return std::find(got.begin(), got.end(), line) - got.begin();
+    };
+    const auto tapDown = at(kTapDown);
+    EXPECT_LT(at(kCtrlUp), tapDown) << "the tap came while Control was held";
+    EXPECT_LT(at("p 0"), tapDown) << "the tap came while the button was held";
+    EXPECT_LE(tapDown, kInFlight + 3);
+  }
+
   std::atomic<bool> tapperIn{false}, flooderGone{false};
 };
 
@@ -328,12 +351,9 @@
   leave.set();
   ASSERT_TRUE(loopUntil([&] { return flooderGone && server->connections().size() == 1; }, 20))
       << "the viewer that left is still served";
-  tap.set();
-  ASSERT_TRUE(loopUntil([&] { return connHolding(2); }));
-
-  ASSERT_EQ(kill(agentPid, SIGCONT), 0);
-  ASSERT_TRUE(loopUntil([&] { return logged(kTapUp); }));
+  ASSERT_NO_FATAL_FAILURE(tapThenResumeAgent());
   ASSERT_NO_FATAL_FAILURE(expectFloodCut());
+  expectTapAfterRelease();
   EXPECT_TRUE(logged(kCtrlDown));
 }
 
@@ -350,17 +370,29 @@
   expectFloodCut();
 }
 
+// The server closes only the flooding viewer: its flood goes with it as if it had left, and the
+// viewer that stays types on, right after what the other let go.
+TEST_F(AgentInputTest, ClosingOnlyTheFlooderLetsTheOtherTypeOn) {
+  ASSERT_NO_FATAL_FAILURE(startAndStopAgent());
+  ASSERT_TRUE(startTapper());
+  SConn* const tapper = conn();
+  ASSERT_TRUE(startFlooder([this](SocketViewer&) { agentOn.wait(kGateMs); }));
+  server->closeOtherClients(rfb::ConnClose("Ended by the user", "ServerClosed", 5), tapper);
+  ASSERT_TRUE(loopUntil([&] { return server->connections().size() == 1; }));
+  ASSERT_EQ(conn(), tapper) << "the wrong viewer was closed";
+
+  ASSERT_NO_FATAL_FAILURE(tapThenResumeAgent());
+  ASSERT_NO_FATAL_FAILURE(expectFloodCut());
+  expectTapAfterRelease();
+}
+
 // While a viewer's flood waits, another's tap waits behind no more than what is on the pipe
 // and one event of the flood.
 TEST_F(AgentInputTest, AFloodKeepsAnotherViewerBehindThePipeOnly) {
   ASSERT_NO_FATAL_FAILURE(startAndStopAgent());
   ASSERT_TRUE(startTapper());
   ASSERT_TRUE(startFlooder([this](SocketViewer&) { agentOn.wait(kGateMs); }));
-  tap.set();
-  ASSERT_TRUE(loopUntil([&] { return connHolding(2); }));
-
-  ASSERT_EQ(kill(agentPid, SIGCONT), 0);
-  ASSERT_TRUE(loopUntil([&] { return logged(kTapUp); }));
+  ASSERT_NO_FATAL_FAILURE(tapThenResumeAgent());
   const std::vector<std::string> got = keyLines();
   const auto before = std::find(got.begin(), got.end(), kTapDown) - got.begin();
   EXPECT_LE(before, kInFlight + 1);
